Atlas labels fail silently when their layout data is wrong. A cell size that is not positive, or a cell larger than its picture, gives an empty label. A character outside the strip leaves a blank gap, and extra bytes in the start character are ignored. In none of these cases does anything say why.

Please have the label report these faults on stderr, with its name and the offending values. A fault must not repeat on every layout, and a space used as a blank should stay silent. What is drawn must not change.

The label tolerates bad layout data and says nothing about it. In setProperty a cell size that is zero or negative becomes 0, and the comment there says that this gives an empty label. In rebuild a picture that holds no whole column or row of cells ends the layout with a plain return, and a character whose cell is out of range is skipped with continue. These are sensible ways to keep running, but each of them turns a mistake in the data into missing digits with no explanation.

The start character is the least obvious case. Only startChar[0] is kept, so a layout that gives "10" behaves exactly as if it gave "1". In a strip that starts at '0', every digit except '0' is then taken from the wrong cell, and the label looks as if the picture were at fault. One line that names the byte actually used makes the cause plain.

The picture reference itself needs nothing new. ImageSource::resolve already logs a frame or file that it cannot find, and it deliberately treats an empty reference as no picture. I therefore check the cell size only when m_charMap is set. Otherwise a missing picture would be followed by a second complaint, and a label without a picture on purpose would get a line that it does not deserve.

Repetition is the main design question. According to the file's opening comment, setStringValue marks the quads stale and draw lays them out, so a changing score can pass through rebuild on many frames. A plain print there would flood the output. I keep the lines already written in a set and print a line only when it is new. The alternative is a flag in the class, but that needs a new member in the header, and a single flag would also hide a second, different fault in the same label.

The set must not grow with the text. For that reason the message for a missing character contains the byte, the number of cells and the start character, but neither the whole string nor the position. A given label with given cells can then add at most 256 such lines, however many scores it shows. Two labels with the same name and the same fault share one line, which I accept, because the line describes the same mistake.

Take 16 by 20 cells in an 80 by 40 picture, starting at '0'. That gives 5 columns and 2 rows, so 10 cells. For the text "1:05", the byte ':' is 58 and the start character is 48, so cell is 10, the test cell >= columns * rows holds, and the present code moves on without a word. The new code leaves the same gap, but for a label named score it also prints: atlas label 'score': ':' (0x3A) is not among the 10 cells that start at '0' (0x30), its place stays blank. If the text then becomes "1:06", nothing more is printed.

For the size checks, take the same 80 by 40 picture with an item width of 100 and a height of 20. The division gives 0 columns, and the present code returns with no quads built. The new code returns at the same point, after reporting that the picture of 80 by 40 holds no whole cell of 100 by 20. I write sizes with "by" because a width of 0 and a height of 20 would otherwise read as 0x20, which looks like a hexadecimal number next to the byte values.

A space needs separate treatment. In a strip that starts at '0' it is always out of range, and it is the natural way to pad a number with a blank cell, so I leave it out of the report. The bytes of a character longer than one byte are reported one by one, in hexadecimal only, since printing half of such a character would garble the line. An empty start character stays silent too, because falling back to '0' is the default.

None of the headers included here is a logging header by its name, so I write to stderr through the standard library. The engine probably has a logger of its own behind ImageSource::resolve, and whether these lines should go through it later still has to be checked. The set has no lock. Ref counts its references in a plain int, so nodes are probably confined to one thread, and the set relies on the same rule.

A test should capture stderr and set a label with a ':' in its text, then change the text while keeping the ':', and expect exactly one line for that byte. It should use a label name that no other test uses, because the set lasts as long as the process. Further cases are a space, which must print nothing, a start character of two bytes, a zero width with a valid picture, and a cell wider than the picture. The content size should also be compared with width times byte count, since the reports must leave the layout alone.

@@ -3,13 +3,50 @@
  * and lays the text out at once; setStringValue only sets the size and marks the quads stale, and
  * draw lays them out before use. Cells are counted in bytes, so a character of several bytes takes
  * several cells.
+ *
+ * Layout data that leaves a label empty or with gaps is reported on stderr, each fault once; the
+ * label still draws what it can.
  */
 #include "engine/ui/TextAtlas.h"
 
 #include "engine/scene/SpriteFrame.h"
 #include "engine/ui/ImageSource.h"
 
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+
 namespace eng::ui {
+
+namespace {
+
+// Reports a fault the first time it is met. A score is laid out again on many frames, so the same
+// line would otherwise fill the output. Keep the label's text out of `fault`: the lines are
+// remembered, and their number must not grow with every new text.
+void warnOnce(const std::string& label, const std::string& fault) {
+    static std::unordered_set<std::string> reported;
+    std::string line = "atlas label '" + label + "': " + fault;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// "16 by 20"; with an x between them, 0 and 20 would read as a hexadecimal number.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// "'7' (0x37)", or the number alone for a byte that is not visible ASCII.
+std::string byteText(unsigned char byte) {
+    char text[24];
+    unsigned value = byte;
+    if (byte > 0x20 && byte < 0x7F)
+        std::snprintf(text, sizeof(text), "'%c' (0x%02X)", byte, value);
+    else
+        std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
+
+} // namespace
 
 TextAtlas* TextAtlas::create() {
     return createAutoreleased<TextAtlas>();
@@ -30,6 +67,10 @@
 void TextAtlas::setProperty(const std::string& text, const std::string& charMap, int itemWidth,
                             int itemHeight, const std::string& startChar) {
     m_charMap = ImageSource::resolve(charMap, "atlas label '" + getName() + "'");
+    // Without a picture the label is empty anyway, and resolve has logged a missing one.
+    if (m_charMap && (itemWidth <= 0 || itemHeight <= 0))
+        warnOnce(getName(), "cell size " + sizeText(itemWidth, itemHeight) + " for picture '" + charMap +
+                                "' is not positive, nothing is drawn");
     // A negative cell size becomes 0, which gives an empty label: rebuild stops before it divides
     // by these values.
     m_itemWidth = itemWidth > 0 ? itemWidth : 0;
@@ -37,6 +78,10 @@
     // Only the first byte counts. It is held unsigned, as are the text's bytes in rebuild, so
     // values above 127 subtract correctly.
     m_startChar = startChar.empty() ? '0' : static_cast<unsigned char>(startChar[0]);
+    if (startChar.size() > 1)
+        warnOnce(getName(), "start character for picture '" + charMap + "' has " +
+                                std::to_string(startChar.size()) + " bytes, only the first is used: " +
+                                byteText(m_startChar));
     m_text = text;
     rebuild();
 }
@@ -62,11 +107,24 @@
     Size map = m_charMap->getOriginalSize();
     int columns = static_cast<int>(map.width) / m_itemWidth;
     int rows = static_cast<int>(map.height) / m_itemHeight;
-    if (columns <= 0 || rows <= 0) return;
+    if (columns <= 0 || rows <= 0) {
+        warnOnce(getName(), "picture of " +
+                                sizeText(static_cast<int>(map.width), static_cast<int>(map.height)) +
+                                " holds no whole cell of " + sizeText(m_itemWidth, m_itemHeight) +
+                                ", nothing is drawn");
+        return;
+    }
     for (size_t i = 0; i < m_text.size(); ++i) {
         int cell = static_cast<unsigned char>(m_text[i]) - m_startChar;
-        // A character the strip does not hold stays a blank cell.
-        if (cell < 0 || cell >= columns * rows) continue;
+        // A character the strip does not hold stays a blank cell. A space is taken as a blank
+        // meant to be there; anything else is reported.
+        if (cell < 0 || cell >= columns * rows) {
+            if (m_text[i] != ' ')
+                warnOnce(getName(), byteText(static_cast<unsigned char>(m_text[i])) + " is not among the " +
+                                        std::to_string(columns * rows) + " cells that start at " +
+                                        byteText(m_startChar) + ", its place stays blank");
+            continue;
+        }
         // With 16x20 cells in an 80x40 picture there are 5 columns and 2 rows. From '0', the
         // character '7' is cell 7: column 2, row 1, so cx = 32 and cy = 40 - 2 * 20 = 0.
         float cx = static_cast<float>(cell % columns) * w;
